Product paths are matched without regard to case, but on a native file system two folders or files can differ only in case. When none of them has the name as written, the lookup settles on the first in name order and gives up if the rest of the path is not there, even though another one holds the file. The start-up then treats an installed file as missing. Checking that a path exists, reading a file and starting a program should succeed when any of the matching names leads to something usable. A name that exists as written must still win outright.

The weakness is in how `resolve` walks a path. It goes part by part and keeps a single position, `at`. For each part it asks `entryNoCase` for one entry and moves there, and if the next part cannot be found below that entry, it returns `std::nullopt`. `entryNoCase` returns the name as written when it exists, and otherwise the first case variant in name order. That choice is made before anything is known about the rest of the path, and it is never reconsidered.

Take the product path `\opt\cad\prog.exe`, which maps to the native path `/opt/cad/prog.exe`. Suppose `/opt` holds `CAD`, with only a text file in it, and `Cad`, which contains `prog.exe`. No entry is called `cad`, so the present code picks `/opt/CAD`, because `CAD` sorts before `Cad`. It finds no `prog.exe` there and returns `std::nullopt`. `exists` therefore says false and `startProgram` returns without starting anything, although the program is on disk under a name that matches. On the product's own platform the two folders could not normally coexist, so whoever wrote the location into the settings has no reason to expect a difference.

The same early choice hurts at the last part of the path. If a folder contains a subfolder `DATA.CFG` and a regular file `Data.cfg`, a request for `data.cfg` resolves to the subfolder. `readPieces` is meant to read regular files only, so it answers false while a perfectly readable file sits beside the subfolder. A dangling link that sorts first has a similar effect: the entry is found in the listing, but the final `base::pathExists` check fails and the second match is never tried.

The fix is for the helper to return all matching entries, in name order, and for `resolve` to carry all of them forward as a list of places reached so far. For the first example the list is `/opt/CAD` and `/opt/Cad` after the second part. After the third part it is only `/opt/Cad/prog.exe`, because the first folder contributes nothing. The first place that passes the caller's test is the answer.

I want the name as written to stay decisive. It would be simple to follow the other variants as well whenever the exact folder lacks the file, but that would be wrong. Two installations in `/opt/Cad` and `/opt/CAD` would start to see each other's marker and settings files, and a file that is deliberately absent from one would appear to exist because the other has it. So `entriesNoCase` returns just the exact entry when there is one, and the list can only widen at a part where the written name is missing. This also means that a folder is still listed only when the exact name is not found in it.

Order matters for compatibility. The places are expanded in the order they were reached, and the entries below each one are sorted by name. If today's walk succeeds, its result is therefore the first place in the new list, and `exists` gives the same answer as before. The new behaviour shows only where the first choice leads to a dead end or to something the caller cannot use.

What counts as usable depends on the caller, so `resolve` takes a test for the end of the path. `exists` passes `base::pathExists`, since it asks about a file or a folder. `readPieces` and `startProgram` pass a check for a regular file, which follows links, so a link to a program still works. In the second example `readPieces` now passes over the subfolder `DATA.CFG` and gets `Data.cfg`. If the exact name itself is a folder or a FIFO, there is no other candidate, and the read is refused as it is now. The overloads of `base::pathExists` for wide strings are deleted, but a parameter with a precise function pointer type selects the native path overload, so no wrapper is needed.

A depth-first recursion would also work and could stop at the first success, but it behaves badly on paths that contain `..`. With `CAD` and `Cad` on disk, each `cad\..` offers two routes back to the same parent folder, and a failing lookup would try every combination: three such pairs already give eight routes, and a long settings line could contain far more. A plain list without any check would double in the same way.

For that reason a place is added only if `fs::equivalent` does not recognise it as one already in the list. After `cad\..` both routes lead to `/opt`, so one place remains, whatever the number of repetitions. The same check handles case variants that are links to one folder. It compares every new place with the earlier ones, which is quadratic, but the list normally holds one place and rarely more than two. When `fs::equivalent` cannot examine a path, for instance a dangling link, it reports an error and returns false. The place is then kept and is rejected later by the caller's test.

The remaining rules of the walk stay as they are. Empty parts and `.` are skipped, `..` is appended without a lookup, and a NUL character or an empty native path gives no result. Names with `*` or `?` are matched only as written, and so are names that are not valid UTF-8. If a folder cannot be listed, it contributes no entries, which now removes only that folder from consideration and not the whole lookup.

Tests should pin down the two-folder case through `exists`, `readPieces` and `startProgram`, with the file placed in the variant that sorts second. Another should put a folder and a regular file side by side under names differing only in case, and check that the file's bytes are read. If both variants hold the file, the one that sorts first should be read, which protects the present order.

Two further tests guard the limits. With an exact `cad` that lacks the file and a `CAD` that has it, `exists` must stay false. A path that repeats `cad\..` some dozens of times and ends in a missing name must also return false promptly. All of these need a case-sensitive file system, so they should probably be skipped where the temporary folder does not provide one.

@@ -5,8 +5,10 @@
 #include "platform/base/Paths.h"
 #include "platform/base/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,66 +20,98 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to case (the name as
-// written first); nullopt when there is none. Wildcards are not interpreted: on the
-// product's platform they make a name invalid, not a pattern.
-std::optional<fs::path> entryNoCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that `name` can stand for: the name as written alone when it
+// is there, otherwise every entry whose name equals it without regard to case, in name
+// order. Wildcards are not interpreted: on the product's platform they make a name
+// invalid, not a pattern.
+std::vector<fs::path> entriesNoCase(const fs::path& folder, const std::string& name) {
     const fs::path exact = folder / name;
     std::error_code ec;
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
-        return exact;
+        return {exact};
     if (name.find_first_of("*?") != std::string::npos || !base::isValidUtf8(name))
-        return std::nullopt;
+        return {};
     const std::wstring wide = base::fromUtf8(name);
-    std::optional<fs::path> found;
+    std::vector<std::string> names;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (base::isValidUtf8(entry) && base::equalsNoCase(base::fromUtf8(entry), wide)) {
-            // The first in name order, as the platform's search returns it.
-            if (!found || entry < found->filename().string())
-                found = folder / entry;
-        }
+        if (base::isValidUtf8(entry) && base::equalsNoCase(base::fromUtf8(entry), wide))
+            names.push_back(entry);
     }
+    // Name order, as the platform's search returns them.
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> found;
+    for (const std::string& entry : names)
+        found.push_back(folder / entry);
     return found;
 }
 
+// The test a caller puts to the end of a path: anything there, or a regular file only.
+using Accepts = bool (*)(const fs::path&);
+
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Adds `place` unless the same file or folder was reached by another way already (".."
+// or links): a path that goes down and up again would double the places each time.
+void addPlace(std::vector<fs::path>& places, const fs::path& place) {
+    for (const fs::path& other : places) {
+        std::error_code ec;
+        if (fs::equivalent(other, place, ec))
+            return;
+    }
+    places.push_back(place);
+}
+
 // The native file a product path names, every part of it compared without regard to
-// case, as the product's paths are. A path with a NUL character names nothing.
-std::optional<fs::path> resolve(const std::wstring& productPath) {
+// case, as the product's paths are. Where several entries match a part, all of them are
+// followed; the first in name order whose end `accepts` takes is the result. A path
+// with a NUL character names nothing.
+std::optional<fs::path> resolve(const std::wstring& productPath, Accepts accepts) {
     if (productPath.find(L'\0') != std::wstring::npos)
         return std::nullopt;
     const fs::path native = base::toNative(std::wstring_view(productPath));
     if (native.empty())
         return std::nullopt;
-    if (base::pathExists(native))
+    if (accepts(native))
         return native;
-    fs::path at = native.root_path();
+    std::vector<fs::path> reached{native.root_path()};
     for (const fs::path& part : native.relative_path()) {
         const std::string name = part.string();
         if (name.empty() || name == ".") // a trailing separator
             continue;
-        if (name == "..") {
-            at /= part;
-            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            if (name == "..") {
+                addPlace(next, folder / part);
+                continue;
+            }
+            for (const fs::path& entry : entriesNoCase(folder, name))
+                addPlace(next, entry);
         }
-        auto next = entryNoCase(at, name);
-        if (!next)
+        if (next.empty())
             return std::nullopt;
-        at = *next;
+        reached = std::move(next);
     }
-    return base::pathExists(at) ? std::optional<fs::path>(at) : std::nullopt;
+    for (const fs::path& place : reached) {
+        if (accepts(place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool NativeEnvironment::exists(const std::wstring& productPath) {
-    return resolve(productPath).has_value();
+    return resolve(productPath, base::pathExists).has_value();
 }
 
 bool NativeEnvironment::readPieces(const std::wstring& productPath,
                                    const std::function<bool(std::string_view)>& piece) {
-    const auto native = resolve(productPath);
+    const auto native = resolve(productPath, isRegularFile);
     if (!native)
         return false;
     // Without blocking: a FIFO or a device in place of a settings file must not hang
@@ -108,7 +142,7 @@
 }
 
 void NativeEnvironment::startProgram(const std::wstring& file, const std::wstring& parameters) {
-    const auto native = resolve(file);
+    const auto native = resolve(file, isRegularFile);
     if (!native)
         return;
     std::vector<std::string> args;
